The window benchmark sums the times of all key presses and reports only two averages, so one long redraw among many short ones is hard to notice. The month key benchmark with dialogs opens all five marking and account dialogs before each key, so a slowdown cannot be traced to one of them. Besides the present averages, the key benchmarks should show the median, the 95th percentile and the slowest press, with its command time and its position in the run. Each dialog should also get a result of its own beside the combined one. The very first key should not follow directly on the start-up frame.

The benchmark keeps its measurements as two running sums, `dispatch_us` and `draw_us`, and a press count. At the end, `report` divides the sums by the count and writes `command_ms` and `to_screen_ms`. By then the single presses are gone. The time of any one key can no longer be recovered, because `press` adds it to a sum as soon as it is measured.

That matters because a person at the window notices the one key that hangs, not the average. Suppose 59 of 60 presses take 2 ms for the command and 6 ms to the screen, and one takes 2 ms and 126 ms. The present lines give `command_ms` 2 and `to_screen_ms` 8, which looks like a window that always answers in 10 ms. With the presses kept, the same run gives a median of 8 ms, a 95th percentile of 8 ms and a slowest press of 128 ms, so the hang is plain.

The dialog benchmark averages in a second way. Before each month key it opens and closes the shift marking, the shift column, the calendar marking, the hours and the vacation dialog in a row. Its own comment says that a dialog must leave nothing behind that slows the redraws after it. If one of them does, the result gets worse, but nothing says which dialog to look at. The developer then has to comment out blocks by hand and run it again.

I keep every press as a small `Press` value with its command time and its time to the screen, both in whole microseconds as `g_get_monotonic_time` gives them. `Window` holds them in a vector, and `report` does all the arithmetic afterwards. The alternative is to keep a running maximum beside the sums. That is less code, but it gives neither a median nor a percentile, and the vector is small at the fixed 60 iterations.

The two averages keep their names and their meaning, since somebody may compare them with earlier results. The new figures are about the whole press, command and redraw together, because that is the delay a user waits through. For the slowest press I also report its command part, so that one can tell whether the time went into carrying out the command or into getting the page painted.

I also report which press was the slowest, counted from 1. If it is the first, the likely cause is work done once, such as filling a cache. If it is somewhere in the middle, something else interrupted the redraw. The two cases call for different searches, and the position costs one subtraction.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 60 presses the median is the 30th time in ascending order and the 95th percentile is the 57th. The result is always a time that was measured. Interpolation would add nothing at this sample size, and integers avoid a floating-point product landing just above a whole number and shifting the rank by one.

With 60 presses, three times may lie above the 95th percentile. The example shows why the slowest press needs its own counter: a single outlier leaves the 95th percentile at 8 ms. Conversely, if five presses are slow, the 57th time is already one of them, and the percentile shows that the trouble recurs. The rule needs at least one press. The old averages also divided by the number of presses, and the key benchmarks here run a fixed 60 iterations.

Once the slowest press is reported, the first key deserves care. The constructor returns as soon as the first page is painted, so the first measured key can come right after the start-up frame. GDK paints at most one frame per refresh interval, so that key may wait for the next frame and be reported as slow for no fault of the program. Calling `settle` at the end of the constructor gives it the same quiet time that `settle` already gives a key after the dialogs. The window is probably built before the timed loop starts, so the wait should not be measured; that is worth checking when the change is tried.

For the dialogs, I move each of the five blocks into a function that takes the `Program`, builds the dialog with the same arguments as today and passes it to `open_and_close`. The loop around them becomes `month_key_after`, which takes a span of such functions. The timing stays as it is: the dialogs run while the timer is paused, then `settle`, then the timer resumes and the key is sent.

`BM_MonthKeyAfterMarkingDialogs` stays under its name and passes all five functions in the present order, because the combined run still shows effects that need several dialogs together. `BM_MonthKeyAfterOneDialog` is registered once per dialog through `BENCHMARK_CAPTURE`, so each result line carries the name of its dialog. A numeric argument through `Arg` would also work, but a line ending in 3 would send the reader back to the source to look up which dialog that is.

The order of registration also matters. The month key is measured once more after the dialogs, to see whether anything builds up over time. I put the five new runs before it, so it now follows 300 dialogs from the combined benchmark and 60 from each of the five single ones, 600 in all. Its comment names the number, so the comment has to change too. Each run sends 60 keys that alternate between F3 and F2, an even number, so every run should end on the month where it began.

The price is running time. Five more benchmarks of 60 keys each, with a dialog and a settling time before every key, make a full run noticeably longer. I accept that, because the library's filter option can select a single benchmark.

There are no absolute times to assert, since they depend on the machine. What can be checked is the arithmetic and the relations: the median is never above the 95th percentile, that one is never above the slowest press, and the slowest press's command time is never above its total. The position must lie between 1 and 60. The result list should show the combined dialog benchmark, five lines with dialog names, and the month key after all dialogs.

@@ -4,13 +4,19 @@
 // enough for the page, e.g.
 //   SK_XVFB_SCREEN=3600x1200x24 tools/with-xvfb.sh build/test/bench/window_bench
 // Each iteration sends one key as GDK events and runs the main loop until
-// the page view has painted the new page.
+// the page view has painted the new page. The counters give the averages of
+// the two parts of a press and, for command and redraw together, the median,
+// the 95th percentile and the slowest press.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/calendar_marking_dialog.hpp"
@@ -45,12 +51,18 @@
     marks::save_shift_markings(user_dir, m.shifts);
 }
 
+// The times of one key press in microseconds.
+struct Press {
+    gint64 command_us = 0;    // carrying out the command
+    gint64 to_screen_us = 0;  // then until the page is on the screen
+    gint64 total_us() const { return command_us + to_screen_us; }
+};
+
 struct Window {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "sk-window-bench";
     std::unique_ptr<app::Program> program;
     bool drawn = false;
-    double dispatch_us = 0, draw_us = 0;  // the command, then until the page is on the screen
-    int presses = 0;
+    std::vector<Press> presses;  // since the last report, in the order they came
 
     Window() {
         std::filesystem::remove_all(root);
@@ -74,6 +86,8 @@
         program->start(options);
         program->window().page_view().signal_page_drawn().connect([this] { drawn = true; });
         wait_for_page();
+        // The first key, too, comes well after the frame before it.
+        settle();
     }
     ~Window() {
         program->window().hide();
@@ -117,9 +131,7 @@
         const gint64 t1 = g_get_monotonic_time();
         gdk_event_free(event);
         wait_for_page();
-        dispatch_us += t1 - t0;
-        draw_us += g_get_monotonic_time() - t1;
-        ++presses;
+        presses.push_back({t1 - t0, g_get_monotonic_time() - t1});
     }
 };
 
@@ -134,13 +146,40 @@
     return w;
 }
 
-// How the time splits: carrying out the command (layout, page image,
-// status lines) and then until the frame with the page is painted.
+// The percentile by nearest rank of times in ascending order (at least one):
+// always a time that was measured.
+gint64 percentile(const std::vector<gint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// How the time splits on average: carrying out the command (layout, page
+// image, status lines) and then until the frame with the page is painted.
+// Then how the whole presses spread, since an average hides a single slow
+// one; the slowest comes with its command part and its place in the run
+// (1 is the first key).
 void report(Window& w, benchmark::State& state) {
-    state.counters["command_ms"] = w.dispatch_us / w.presses / 1000;
-    state.counters["to_screen_ms"] = w.draw_us / w.presses / 1000;
-    w.dispatch_us = w.draw_us = 0;
-    w.presses = 0;
+    double command_us = 0, to_screen_us = 0;
+    std::vector<gint64> totals;
+    for (const Press& p : w.presses) {
+        command_us += p.command_us;
+        to_screen_us += p.to_screen_us;
+        totals.push_back(p.total_us());
+    }
+    state.counters["command_ms"] = command_us / w.presses.size() / 1000;
+    state.counters["to_screen_ms"] = to_screen_us / w.presses.size() / 1000;
+
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = percentile(totals, 50) / 1000.0;
+    state.counters["p95_ms"] = percentile(totals, 95) / 1000.0;
+
+    const auto slowest = std::max_element(
+        w.presses.begin(), w.presses.end(),
+        [](const Press& a, const Press& b) { return a.total_us() < b.total_us(); });
+    state.counters["slowest_ms"] = slowest->total_us() / 1000.0;
+    state.counters["slowest_command_ms"] = slowest->command_us / 1000.0;
+    state.counters["slowest_press"] = static_cast<double>(slowest - w.presses.begin() + 1);
+    w.presses.clear();
 }
 
 // The cursor moves: the same months, the sky known.
@@ -185,44 +224,59 @@
     closer.disconnect();
 }
 
-// The month key again, each time after the five marking and account
+// The marking and account dialogs, each opened on the program's data and
+// closed again.
+using DialogRun = void (*)(app::Program&);
+
+void run_shift_marking(app::Program& program) {
+    auto& s = program.state();
+    app::ShiftMarkingDialog marking(program.window(), s.renderer.cell(), s.page.model, 1,
+                                    s.page.cursor, 0);
+    open_and_close(marking);
+}
+
+void run_shift_column(app::Program& program) {
+    auto& s = program.state();
+    app::ShiftColumnDialog column(program.window(), s.renderer.cell(), s.page.model);
+    open_and_close(column);
+}
+
+void run_calendar_marking(app::Program& program) {
+    auto& s = program.state();
+    app::CalendarMarkingDialog bar(
+        program.window(), s.renderer.cell(),
+        marks::propose_marking(s.session.calendar_markings, s.page.cursor.number));
+    open_and_close(bar);
+}
+
+void run_hours(app::Program& program) {
+    auto& s = program.state();
+    app::HoursDialog hours(program.window(), s.renderer.cell(), s.session.accounts.hours, true);
+    open_and_close(hours);
+}
+
+void run_vacation(app::Program& program) {
+    auto& s = program.state();
+    app::VacationDialog vacation(program.window(), s.renderer.cell(),
+                                 s.session.accounts.vacation, 0, 0, true);
+    open_and_close(vacation);
+}
+
+// The month key again, each time after the given marking and account
 // dialogs were opened and closed (outside the timing): a dialog must leave
 // nothing behind that slows the redraws after it. On X11 a dialog with a
 // ticked check or radio button makes cairo drop the shared-memory pool of
 // the page's upload; the page view draws the whole page again when the loop
 // is idle after such a window, so that this key's frame finds the pool
 // ready. The frames should be as fast as without the dialogs (compare with the
-// month key alone, run before and after this one).
-void BM_MonthKeyAfterMarkingDialogs(benchmark::State& state) {
+// month key alone, run before and after these).
+void month_key_after(benchmark::State& state, std::span<const DialogRun> dialogs) {
     Window& w = window();
-    auto& s = w.program->state();
-    Gtk::Window& parent = w.program->window();
-    const view::CellSize cell = s.renderer.cell();
     bool forward = true;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            app::ShiftMarkingDialog marking(parent, cell, s.page.model, 1, s.page.cursor, 0);
-            open_and_close(marking);
-        }
-        {
-            app::ShiftColumnDialog column(parent, cell, s.page.model);
-            open_and_close(column);
-        }
-        {
-            app::CalendarMarkingDialog bar(
-                parent, cell,
-                marks::propose_marking(s.session.calendar_markings, s.page.cursor.number));
-            open_and_close(bar);
-        }
-        {
-            app::HoursDialog hours(parent, cell, s.session.accounts.hours, true);
-            open_and_close(hours);
-        }
-        {
-            app::VacationDialog vacation(parent, cell, s.session.accounts.vacation, 0, 0, true);
-            open_and_close(vacation);
-        }
+        for (DialogRun run_dialog : dialogs)
+            run_dialog(*w.program);
         w.settle();
         state.ResumeTiming();
         w.press(forward ? GDK_KEY_F3 : GDK_KEY_F2);
@@ -231,8 +285,35 @@
     }
     report(w, state);
 }
+
+// All five dialogs before every key.
+void BM_MonthKeyAfterMarkingDialogs(benchmark::State& state) {
+    static constexpr DialogRun kDialogs[] = {run_shift_marking, run_shift_column,
+                                             run_calendar_marking, run_hours, run_vacation};
+    month_key_after(state, kDialogs);
+}
 BENCHMARK(BM_MonthKeyAfterMarkingDialogs)->Unit(benchmark::kMillisecond)->Iterations(60);
-// The month key alone once more, after those 300 dialogs.
+
+// One dialog before every key: shows which of the five slows the redraw.
+void BM_MonthKeyAfterOneDialog(benchmark::State& state, DialogRun dialog) {
+    month_key_after(state, std::span<const DialogRun>(&dialog, 1));
+}
+BENCHMARK_CAPTURE(BM_MonthKeyAfterOneDialog, shift_marking, run_shift_marking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_MonthKeyAfterOneDialog, shift_column, run_shift_column)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_MonthKeyAfterOneDialog, calendar_marking, run_calendar_marking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_MonthKeyAfterOneDialog, hours, run_hours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK_CAPTURE(BM_MonthKeyAfterOneDialog, vacation, run_vacation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+// The month key alone once more, after those 600 dialogs.
 BENCHMARK(BM_MonthKeyToRedraw23Columns)
     ->Name("BM_MonthKeyToRedraw23ColumnsAfterAllDialogs")
     ->Unit(benchmark::kMillisecond)
